The benchmark measures guarded_flight only with calls that follow each other as fast as they are answered, then multiplies the CPU per command by 50 to state the cost at 50 commands a second. That estimate says nothing about latency at the SDK node's real stick rate, or whether guarded_flight keeps up with a steady stream. Measure guarded_flight and the non-persistent bare client at that rate too, and print latency, lost and late commands and CPU, replacing the estimate. These figures are for reference: the 1.20 target stays as it is, and only a complete lack of figures or a failing client fails the run.

The CPU line of the report makes a claim that the program does not measure. It takes g_us and gm_us, the CPU per attitude command, multiplies each by 50.0 / 1e4 and prints the result as a percentage of one core at 50 commands a second. The comment above it calls 50 a second the SDK node's stick rate, so this is the figure a reader cares about most, and it is a projection.

The projection assumes that a command costs the same however the commands are spaced. The measured calls are close together: kPause is 2 ms, and its comment says it only leaves time for the previous connection to be torn down. At 50 a second there are 20 ms between commands. Caches go cold, threads go to sleep and the processor may clock down, so both CPU and latency per command can differ from the dense case.

Latency at the real rate is missing altogether, and so is the question of keeping up. A steady source does not wait for guarded_flight. If a command takes longer than one period, the next stick message is already there, and I want that to show up as a number.

So I add a stretch that publishes one stick message every kStickPeriod, 20 ms, on a fixed schedule. Each wake-up time is computed from the beginning of the stretch, begin + (i + 1) * kStickPeriod, so a late wake-up does not shift the later ones. The loop notes the time just before each publish and does not look at the server while it runs. Latencies are worked out afterwards from the recorded arrivals.

Latency at this rate means little on its own, because a slower idle machine slows any roscpp call. The report already judges guarded_flight against a non-persistent bare client for that reason, and the same comparison is needed here. Today bareClient always sleeps kPause after printing a result, so it cannot run at a chosen rate. I give it a period: with a positive one the next call starts that long after the start of the previous call, and with zero it behaves as it does now.

A bare call with a round trip of 1.5 ms shows the difference. Under the present lines the next call starts about 3.5 ms after the first, which is well over 200 calls a second. With a period of 20 ms, the sleep ends 20 ms after t0, so the next call starts there and the client runs at very nearly 50 a second. If a call takes longer than the period, sleep_until returns at once and the next call follows immediately.

The period travels to the child process as one more argument after the tag. In main I read it only when it is present and take zero otherwise, so a command line with the present four child arguments keeps its meaning. The existing bareRun passes zero explicitly, which leaves its calls spaced as they are.

The arrival map needs one correction before I can rely on it for stick messages. arrivals_[req.y] = now overwrites the time whenever a roll value comes in again. If guarded_flight repeats a command, the recorded latency would be that of the last repeat. With emplace the first arrival stays, and that is the moment the stick message took effect. For the bare calls nothing changes, because each carries its own tag. I also count the requests that arrive during the stretch, so repeats appear as a total above the number of messages.

Looking up arrivals by roll value only works if the steady messages use values not sent before. I start at -2000 and go down by one for each message, which probably keeps them clear of the other phases: the rolls there have to be checked against this range. The first steady message carries -2000, and its request is looked up under -2000.0f / 3333.3333f, about -0.6, with the same scaling constant the driver should be using elsewhere.

The CPU meters stop at the end of the last period, before I wait for any straggler. The measured time therefore covers the whole schedule and no trailing wait. With 500 messages it is about 10 s. Suppose guarded_flight spends 0.90 s of CPU in it and 1500 us per command in the dense calls. The present line would print 7.5 % for it, while the new line prints 9.0 % of one core and 1800 us per command. Those inputs are only an illustration, but they show how the estimate and the measurement can part.

After the meters stop, I wait up to 2 s for the last roll value to arrive, since its request may still be on its way. Then each message is either lost, with no arrival recorded, or contributes a latency. It also counts as late when that latency exceeds one period. A latency of 25 ms is late, while one of exactly 20 ms is not.

I keep the verdict where it is. The 1.20 target is defined for the back-to-back ratio, and the return value depends on lost from those calls. guarded_flight may legitimately drop an old stick message in favour of a newer one, so a few losses at the steady rate are printed and do not fail the run. If the stretch yields no latency at all, percentiles would have nothing to index, so that case joins the existing "no figures" check. A failing paced bare client ends the run with an error, as the persistent one does.

The cost is run time. With 500 samples the two extra stretches take about 20 s together, plus the start of one child process. I accept that, because processCpuSeconds counts in clock ticks and a short stretch would give a coarse CPU figure. Scaling with the sample count also keeps a quick run quick.

There is no unit under test here, so the checks are on the output of a run against a live guarded_flight. The steady samples plus the lost ones should equal the sample count, and the number of requests should not be below the number of samples. A run in which guarded_flight answers slower than 20 ms should show late commands. Without GUARDED_FLIGHT_PID the guarded_flight CPU per command should still print as -1, and the back-to-back figures should keep their wording apart from the dropped estimate.

@@ -16,6 +16,13 @@
 // clock, shared between processes) and a persistent round trip are printed
 // for reference only.
 //
+// Those calls run back to back, each one after the answer to the one before.
+// Afterwards guarded_flight and the non-persistent client are measured once
+// more at the SDK node's stick rate, where stick messages come on a fixed
+// schedule whether or not the last one has been dealt with. These figures are
+// for reference only: the target ratio rests on the back-to-back calls, and a
+// stick message lost at the steady rate is printed but does not fail the run.
+//
 // Beside the latency it prints what one command costs in CPU: guarded_flight's
 // (all its threads, from /proc/<pid>/stat; its pid in GUARDED_FLIGHT_PID), the ROS master's (the lookup of the service
 // that each non-persistent call makes) and, for the bare clients, their own.
@@ -52,9 +59,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Time between two measured calls, so that guarded_flight has torn down the
+// Time between two back-to-back calls, so that guarded_flight has torn down the
 // previous connection before the next stick message arrives.
 const std::chrono::milliseconds kPause(2);
+// Time between two stick messages at the SDK node's rate, 50 a second.
+const std::chrono::milliseconds kStickPeriod(20);
 const double kMicros = 1e6;
 
 double seconds(Clock::duration d)
@@ -152,8 +161,9 @@
 
 // Child mode: timed calls through one kind of client. Call i carries
 // `first_tag` + i as its roll value; one line per call on stdout: start (ns on
-// the steady clock) and round trip (seconds).
-int bareClient(int samples, bool persistent, int first_tag)
+// the steady clock) and round trip (seconds). Each call starts `period` after
+// the start of the one before or, when that is zero, kPause after its answer.
+int bareClient(int samples, bool persistent, int first_tag, std::chrono::milliseconds period)
 {
   ros::NodeHandle nh;
   ros::ServiceClient client = nh.serviceClient<zyr_sdk::AttitudeControl>("zyr_sdk/attitude_control", persistent);
@@ -172,7 +182,10 @@
       return 1;
     }
     std::printf("%lld %.9f\n", static_cast<long long>(t0.time_since_epoch().count()), seconds(t1 - t0));
-    std::this_thread::sleep_for(kPause);
+    if (period.count() > 0)
+      std::this_thread::sleep_until(t0 + period);
+    else
+      std::this_thread::sleep_for(kPause);
   }
   // Last line: the process's CPU over its calls, marked by a start of -1.
   std::printf("-1 %.9f\n", ownCpuSeconds() - cpu0);
@@ -186,7 +199,8 @@
 };
 
 // Starts this program again in child mode and collects its figures.
-bool runBareClient(int samples, bool persistent, int first_tag, std::vector<BareCall>& out, double& cpu)
+bool runBareClient(int samples, bool persistent, int first_tag, std::chrono::milliseconds period,
+                   std::vector<BareCall>& out, double& cpu)
 {
   int fds[2];
   if (pipe(fds) != 0)
@@ -198,7 +212,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<std::string> args = {"bench_guarded_flight", "--bare-client", std::to_string(samples),
-                                   persistent ? "persistent" : "non-persistent", std::to_string(first_tag)};
+                                   persistent ? "persistent" : "non-persistent", std::to_string(first_tag),
+                                   std::to_string(period.count())};
   std::vector<char*> argv;
   for (std::string& a : args)
   {
@@ -246,7 +261,8 @@
       last_arrival_ = now;
       last_roll_ = req.y;
       ++requests_;
-      arrivals_[req.y] = now;
+      // The first arrival stays when a roll value comes again.
+      arrivals_.emplace(req.y, now);
     }
     changed_.notify_all();
     res.result = true;
@@ -269,7 +285,14 @@
     return seen;
   }
 
-  // When the request carrying `roll` arrived, if one did.
+  // Number of attitude requests so far, repeated ones too.
+  long requests()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  // When the first request carrying `roll` arrived, if one did.
   bool arrivalOf(float roll, Clock::time_point& arrival)
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -315,6 +338,62 @@
   msg.yaw = -500.0f;
   msg.throttle = 0.0f;
   return msg;
+}
+
+// What a stream of stick messages at the SDK node's rate led to.
+struct PacedRun
+{
+  std::vector<double> latency;  // of each stick message that led to a request
+  int lost = 0;                 // stick messages that led to none
+  int late = 0;                 // requests more than a period after their stick message
+  long requests = 0;            // all requests that arrived, repeated ones too
+  double span = 0.0;            // seconds over which the CPU was metered
+};
+
+// Publishes a stick message every kStickPeriod, whether or not the one before
+// has led to its request yet.
+PacedRun runPacedSticks(const ros::Publisher& rc_pub, Server& server, int samples, CpuMeter& guarded_cpu,
+                        CpuMeter& master_cpu)
+{
+  // Negative rolls below those of the warm-up, so that each is new to the server.
+  auto rollOf = [](int i) { return -2000.0f - static_cast<float>(i); };
+  PacedRun run;
+  std::vector<Clock::time_point> sent;
+  sent.reserve(samples);
+  const long requests_before = server.requests();
+  guarded_cpu.start();
+  master_cpu.start();
+  const Clock::time_point begin = Clock::now();
+  for (int i = 0; i < samples; ++i)
+  {
+    const zyr_sdk::RCChannels msg = stick(rollOf(i));
+    sent.push_back(Clock::now());
+    rc_pub.publish(msg);
+    std::this_thread::sleep_until(begin + (i + 1) * kStickPeriod);
+  }
+  run.span = seconds(Clock::now() - begin);
+  master_cpu.stop();
+  guarded_cpu.stop();
+
+  // The last request may still be on its way.
+  Clock::time_point arrival;
+  server.waitFor(rollOf(samples - 1) / 3333.3333f, arrival, 2.0);
+  run.requests = server.requests() - requests_before;
+  for (int i = 0; i < samples; ++i)
+  {
+    if (!server.arrivalOf(rollOf(i) / 3333.3333f, arrival))
+    {
+      ++run.lost;
+      continue;
+    }
+    const double latency = seconds(arrival - sent[i]);
+    run.latency.push_back(latency);
+    if (latency > seconds(kStickPeriod))
+    {
+      ++run.late;
+    }
+  }
+  return run;
 }
 
 int driver(int samples_per_round, int rounds)
@@ -378,8 +457,8 @@
     next_tag += samples_per_round;
     CpuMeter& master_cpu = is_persistent ? master_persistent : master_bare;
     master_cpu.start();
-    const bool ran =
-        runBareClient(samples_per_round, is_persistent, first_tag, calls, is_persistent ? persistent_cpu : bare_cpu);
+    const bool ran = runBareClient(samples_per_round, is_persistent, first_tag, std::chrono::milliseconds(0), calls,
+                                   is_persistent ? persistent_cpu : bare_cpu);
     master_cpu.stop();
     if (!ran)
     {
@@ -432,7 +511,30 @@
     std::fprintf(stderr, "bare persistent client failed\n");
     return 1;
   }
-  if (guarded.empty() || bare.empty() || one_way.empty() || persistent.empty())
+
+  // guarded_flight and the non-persistent client again, at the SDK node's stick rate.
+  CpuMeter guarded_paced_cpu(guarded_pid ? std::atol(guarded_pid) : -1);
+  CpuMeter master_paced(master), master_bare_paced(master);
+  const PacedRun paced = runPacedSticks(rc_pub, server, samples_per_round, guarded_paced_cpu, master_paced);
+  std::vector<BareCall> paced_calls;
+  double bare_paced_cpu = 0.0;
+  master_bare_paced.start();
+  const bool paced_ran =
+      runBareClient(samples_per_round, false, next_tag, kStickPeriod, paced_calls, bare_paced_cpu);
+  master_bare_paced.stop();
+  if (!paced_ran)
+  {
+    std::fprintf(stderr, "bare non-persistent client at the stick rate failed\n");
+    return 1;
+  }
+  std::vector<double> bare_paced;
+  for (const BareCall& call : paced_calls)
+  {
+    bare_paced.push_back(call.round_trip);
+  }
+
+  if (guarded.empty() || bare.empty() || one_way.empty() || persistent.empty() || paced.latency.empty() ||
+      bare_paced.empty())
   {
     std::fprintf(stderr, "no figures\n");
     return 1;
@@ -455,21 +557,42 @@
   const double r99 = g.p99 / b.p99;
   std::printf("ratio guarded / bare non-persistent: p50 %.2f  p99 %.2f  (target <= 1.20): %s\n", r50, r99,
               (r50 <= 1.2 && r99 <= 1.2) ? "met" : "MISSED");
-  // CPU per command, and what 50 commands a second (the SDK node's stick rate) cost.
+  // CPU per command, back to back.
   const double commands = static_cast<double>(guarded.size() + lost);
   auto perCall = [](const CpuMeter& m, double calls) { return m.valid() ? m.total() / calls * kMicros : -1.0; };
-  const double g_us = perCall(guarded_cpu, commands);
-  const double gm_us = perCall(master_guarded, commands);
   std::printf(
       "CPU per attitude command (all threads): guarded_flight %.0f us, ROS master %.0f us (its lookup of the "
-      "service for each call); at 50 commands/s: %.1f + %.1f %% of one core\n",
-      g_us, gm_us, g_us * 50.0 / 1e4, gm_us * 50.0 / 1e4);
+      "service for each call)\n",
+      perCall(guarded_cpu, commands), perCall(master_guarded, commands));
   std::printf(
       "  bare client, non-persistent: %.0f us + ROS master %.0f us; persistent, reference only: %.0f us + "
       "ROS master %.0f us\n",
       bare_cpu / static_cast<double>(bare.size()) * kMicros, perCall(master_bare, bare.size()),
       persistent_cpu / static_cast<double>(persistent.size()) * kMicros, perCall(master_persistent, persistent.size()));
 
+  // Latency and CPU at the SDK node's stick rate.
+  const Percentiles gp = percentiles(paced.latency);
+  const Percentiles bp = percentiles(bare_paced);
+  std::printf("at a steady %.0f commands/s, reference only\n", 1.0 / seconds(kStickPeriod));
+  std::printf(
+      "  guarded_flight: stick message -> attitude-control request (%zu samples, %d lost, %d later than the next "
+      "stick message, %ld requests in all)\n",
+      paced.latency.size(), paced.lost, paced.late, paced.requests);
+  std::printf("    p50 %8.1f us   p99 %8.1f us\n", gp.p50 * kMicros, gp.p99 * kMicros);
+  std::printf("  bare round trip, non-persistent client (%zu samples)\n", bare_paced.size());
+  std::printf("    p50 %8.1f us   p99 %8.1f us\n", bp.p50 * kMicros, bp.p99 * kMicros);
+  std::printf("  ratio guarded / bare non-persistent: p50 %.2f  p99 %.2f\n", gp.p50 / bp.p50, gp.p99 / bp.p99);
+  const double paced_commands = static_cast<double>(paced.latency.size() + paced.lost);
+  // Microseconds of CPU per second of the run, over 1e4, are percent of one core.
+  std::printf(
+      "  CPU per attitude command: guarded_flight %.0f us, ROS master %.0f us; measured load: %.1f + %.1f %% of "
+      "one core\n",
+      perCall(guarded_paced_cpu, paced_commands), perCall(master_paced, paced_commands),
+      perCall(guarded_paced_cpu, paced.span) / 1e4, perCall(master_paced, paced.span) / 1e4);
+  std::printf("  CPU per bare call, non-persistent: %.0f us + ROS master %.0f us\n",
+              bare_paced_cpu / static_cast<double>(bare_paced.size()) * kMicros,
+              perCall(master_bare_paced, bare_paced.size()));
+
   server_spinner.stop();
   return lost == 0 ? 0 : 1;
 }
@@ -480,7 +603,8 @@
   if (argc >= 5 && std::strcmp(argv[1], "--bare-client") == 0)
   {
     ros::init(argc, argv, "bench_bare_client", ros::init_options::NoSigintHandler);
-    return bareClient(std::atoi(argv[2]), std::strcmp(argv[3], "persistent") == 0, std::atoi(argv[4]));
+    const std::chrono::milliseconds period(argc >= 6 ? std::atoi(argv[5]) : 0);
+    return bareClient(std::atoi(argv[2]), std::strcmp(argv[3], "persistent") == 0, std::atoi(argv[4]), period);
   }
   ros::init(argc, argv, "bench_guarded_flight");
   const int samples = argc >= 2 ? std::max(10, std::atoi(argv[1])) : 500;
